The colour palette gives no visual sign of which cell the mouse is over. Only the hint text follows the pointer, so on a dense grid of tints it is easy to click the neighbour of the colour you meant. Please frame the cell under the mouse, distinct from the selected frame, and leave selected cells looking as they do now. The frame must not go stale. If a colour changes under a resting mouse, frame and hint should match the new colour. After a resize or layout change, both should disappear until the mouse moves.

The control already knows which cell the mouse is over. UpdateHotCell hit-tests the point, turns the cell pointer into an index and stores it in FHotCell. However, the index only serves to set the hint and to cancel the previous one. Paint calls the inherited painting and then FViewInfo->Draw, and neither call receives the hot cell. The user therefore sees nothing until the hint appears, and the hint is a text rather than a mark on the grid.

The smallest useful answer is to draw one more frame in Paint, after the grid. I considered putting it inside the view info's Draw, next to the selection frame, but FHotCell belongs to the control and Draw takes just a canvas. Passing the index there would mean changing a declared signature. Paint has both the canvas and FHotCell, and drawing last also means that neighbouring cells cannot cover the new frame.

The frame has to look different from the selection, or hovering would seem to select. I do not want new style properties for this, because they would need declarations elsewhere and would widen the published style. Instead I pass the two selected border colours to DrawDoubleFrame in the opposite order, ColorSelectedBorder2 first. A skin that recolours the selection then recolours the hover frame too, and the two frames stay distinct as long as those two colours differ.

A cell whose colour equals GetColor gets no hover frame. It already carries the selection frame, and replacing that would hide the more important fact. This also gives a natural click: with colour A selected and the mouse over a cell of colour B, the B cell shows the hover frame. After the click, B is the palette's colour, so DrawHotFrame returns early and the selection frame is what remains.

Adjacent tints share a strip of pixels, so a hover frame drawn last could paint over one edge of a selected neighbour. DrawHotFrame therefore excludes the bounds of every cell with the selected colour from the clip region before it draws. It brackets this with SaveDC and RestoreDC, so the clipping does not leak into later painting. The cost is one pass over the cells for each paint with a hot cell, which is small for a palette of this size.

The harder part is the lifetime of FHotCell. It is an index into a list that gets rebuilt, and today neither ItemsChanged nor BoundsChanged touches it. With a hint alone, the damage is limited to a text that may name the wrong colour. With a frame, a stale index would mark a cell the mouse is not over, so both methods now have to deal with it.

In ItemsChanged I separate two cases. When Layout is true, sizes, counts or arrangement may differ, and the old position says little about what is now under the mouse. The hit point stays at (-1, -1), UpdateHotCell finds no cell, and the hint and the frame go away until the next mouse move. BoundsChanged does the same after it has laid the cells out again. Asking for the real cursor position would avoid that short gap, but it would tie item changes to global mouse state, and I do not think the gap justifies that.

When Layout is false, the cells stay where they are and an item just takes another colour. Dropping the hot cell there would make the frame vanish under a mouse that has not moved, for example when an OnColorChanged handler writes the picked colour into an item. So I take the middle of the old hot cell before the rebuild and hit-test it afterwards. Searching by place is safer than keeping the index, because an item that gains or loses its tints would probably shift the indices of the cells behind it.

A concrete case shows the difference. Say the mouse rests on a cell with bounds (20, 0, 36, 16) and index 6, and its item changes from green to red. Today the list is rebuilt, FHotCell stays 6 and the hint still holds green's text. Even a later move inside the cell changes nothing, because UpdateHotCell returns when the index equals FHotCell. With the new lines the remembered point is (28, 8) and the cell found there is red. As red differs from the remembered colour, FHotCell is reset to -1 first, and UpdateHotCell then sets red's text and cancels the old hint.

I reset FHotCell only when the colour differs. If some other item changes while the hovered cell keeps its index and colour, UpdateHotCell returns early and a visible hint stays up. Cancelling it on every item change would be a regression for a program that updates colours while the user reads a hint. If the place no longer holds a cell, the hit test gives null, the index becomes -1, and the frame and hint are cleared.

UpdateHotCell also has to request a repaint, since so far a change of hot cell altered no pixels. I call Invalidate, as ItemsChanged does, rather than work out rectangles for the old and new cells. The old index may refer to a list that has since been rebuilt, so its rectangle would not be reliable. The early return ensures that moves within one cell request no repaint. HotCellAt also checks the range, because a paint or a sizing query could probably arrive while the list and the index are briefly out of step.

A test should move the mouse onto an unselected cell and check that its frame pixels change, then move off the grid and check that they return. It should hover a cell next to a selected one and check that the selection frame is intact, and hover the selected cell and check that nothing changes. For rebuilding, it should recolour the hovered item and expect the new colour's text as the hint, then change the cell size and expect an empty hint until the next move.

@@ -4,7 +4,8 @@
  * control's size to the grid. Painting, hit testing and the hint all read that list, so it must be
  * rebuilt whenever size, colours or options change. The selection is a colour value and not an
  * index. Office style hangs a column of tints under each item, while classic style wraps the items
- * into rows.
+ * into rows. The cell under the mouse, the hot cell, is kept as an index into the list, so it has to
+ * be looked up again or dropped when the list is rebuilt. Paint frames it on top of the grid.
  */
 #include "zcl/ui/controls/ZCL.UI.ColorPalette.h"
 
@@ -300,6 +301,33 @@
 
 // ---- the control --------------------------------------------------------------------------------
 
+namespace {
+
+// The cell with that index, or null for -1 and for an index the current list does not have.
+const TZCLColorPaletteItemViewInfo* HotCellAt(const TZCLColorPalette* Palette, Integer Index) {
+  const std::vector<TZCLColorPaletteItemViewInfo>& cells = Palette->GetViewInfo()->GetCells();
+  return Index >= 0 && Index < Integer(cells.size()) ? &cells[Index] : nullptr;
+}
+
+void DrawHotFrame(TCanvas* Canvas, const TZCLColorPalette* Palette, Integer Index) {
+  const TZCLColorPaletteItemViewInfo* hot = HotCellAt(Palette, Index);
+  // A selected cell keeps the frame that says so.
+  if (!hot || hot->Color == Palette->GetColor()) return;
+  TZCLStyleColorPalette* style = Palette->GetStyle();
+  const HDC dc = Canvas->GetHandle();
+  const int saved = SaveDC(dc);
+  // The hot cell may overlap a selected neighbour, whose frame must stay whole.
+  for (const TZCLColorPaletteItemViewInfo& cell : Palette->GetViewInfo()->GetCells())
+    if (cell.Color == Palette->GetColor())
+      ExcludeClipRect(dc, cell.Bounds.Left, cell.Bounds.Top, cell.Bounds.Right, cell.Bounds.Bottom);
+  // The colours of the selection in reverse order, so the two frames are related but not alike.
+  DrawDoubleFrame(Canvas, hot->Bounds, style->GetColorSelectedBorder2()->GetAsColor(),
+                  style->GetColorSelectedBorder1()->GetAsColor(), {mLeft, mTop, mRight, mBottom});
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 TZCLColorPalette::TZCLColorPalette(TComponent* AOwner) : TZCLCustomControl(AOwner) {
   FStyle = Create<TZCLStyleColorPalette>(static_cast<TObject*>(this));
   FItems = new TZCLColorPaletteItems(this);
@@ -359,6 +387,15 @@
 
 void TZCLColorPalette::ItemsChanged(bool Layout) {
   if (!FViewInfo || !FOptionsView || GetComponentState().Contains(csDestroying)) return;
+  // The rebuilt list may give the hot cell another index. Without a new layout the cells stay in
+  // place, so the middle of the hot cell finds it again. A new layout moves them, and the point
+  // outside the grid then drops the hot cell until the mouse moves.
+  TPoint hotPoint(-1, -1);
+  TAlphaColor hotColor = 0;
+  if (const TZCLColorPaletteItemViewInfo* hot = Layout ? nullptr : HotCellAt(this, FHotCell)) {
+    hotPoint = TPoint((hot->Bounds.Left + hot->Bounds.Right) / 2, (hot->Bounds.Top + hot->Bounds.Bottom) / 2);
+    hotColor = hot->Color;
+  }
   if (Layout) {
     // The grid's size is the control's size whatever AutoSize says.
     Integer w = GetWidth(), h = GetHeight();
@@ -370,6 +407,11 @@
   }
   // A changed colour keeps the layout but its cells take the new colour (and tints).
   FViewInfo->Calculate(TRect(0, 0, GetWidth(), GetHeight()));
+  // UpdateHotCell compares indices only, so a new colour in the same cell has to be reported as a
+  // new cell, or the hint would go on naming the old colour.
+  const TZCLColorPaletteItemViewInfo* cell = FViewInfo->HitTest(hotPoint);
+  if (cell && cell->Color != hotColor) FHotCell = -1;
+  UpdateHotCell(hotPoint);
   Invalidate();
 }
 
@@ -378,6 +420,8 @@
   if (!FViewInfo || !FOptionsView || GetComponentState().Contains(csDestroying)) return;
   Integer w = GetWidth(), h = GetHeight();
   CanAutoSize(w, h);
+  // The cells may have moved away from under the mouse, so none is hot until it moves again.
+  UpdateHotCell(TPoint(-1, -1));
   // SetBounds leads back here with the new size. In office style a width of 300 with 15 cells of
   // 16 becomes 296, which again gives a spacing of 4 and so 296, and the repetition stops.
   if (w != GetWidth() || h != GetHeight()) SetBounds(GetLeft(), GetTop(), w, h);
@@ -386,6 +430,8 @@
 void TZCLColorPalette::Paint() {
   inherited::Paint();
   FViewInfo->Draw(GetCanvas());
+  // Comes last, so that no neighbouring cell covers the frame.
+  DrawHotFrame(GetCanvas(), this, FHotCell);
 }
 
 void TZCLColorPalette::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -414,6 +460,8 @@
   if (index == FHotCell) return;
   FHotCell = index;
   SetHint(cell ? TAlphaColorHelper::ToString(cell->Color) : String());
+  // The whole grid, because the index of the previous cell may belong to a list that is gone.
+  Invalidate();
   // Ends the hint of the previous cell. The test above keeps moves within one cell from doing this
   // again and again.
   if (Application) Application->CancelHint();
